With a hardware renderer, a picture wider or taller than the renderer's largest texture is not drawn at all. Its upload fails, and the draw call returns without a word, even when the picture is being shrunk to a size that would fit. A large background can therefore show on one device and be missing on another with a lower limit. Such pictures should appear on hardware renderers at any drawn size, including when rotated, flipped, tinted or drawn from a region, and without seams in unrotated ones. Pictures within the limit should look as they do today.

On the hardware path, `DrawTexture` begins by asking `HardwareTexture` for one SDL texture that holds the whole picture. That function calls `SDL_CreateTexture` with the full `Width()` and `Height()`. SDL refuses a size above the renderer's `max_texture_width` or `max_texture_height`, so the function returns nullptr. `DrawTexture` then runs `if (!t) return;` and the picture is simply absent. The same refused creation is tried again on every later draw.

The order of the work makes this worse. The test for a full texture comes before the `NeedsHardwareCopy` branch, so a picture that is too large to upload is also missing when it is drawn small. In that case a resized copy would fit easily, but the function returns before it can ask for one.

The simplest remedy would be to scale an oversized picture down once so that it fits, and to use that in place of the original. That loses detail exactly where the picture is drawn large, and source regions would have to be mapped onto a picture of another size. I prefer to cut the picture into several textures at full resolution. Each draw then uses the pieces that its source region touches.

So `GpuTexture::full` becomes a list of `HardwarePiece`. Each piece records the `area` of the picture it draws, the picture pixel at its texture's top left, and the texture. A picture within the limit is a list of one piece covering all of it, which means one drawing path instead of a special case for large pictures. `SizedCopy::hardware` becomes the same kind of list, because a copy can be too large as well: a picture squeezed in height but stretched in width needs a copy, and that copy may be wider than the limit.

The limit comes from `SDL_GetRendererInfo`, read when a picture is uploaded. A value of 0 means that the renderer states no limit, and in that case the picture stays whole, as it is now. `CutSpans` also keeps a picture whole when its length equals the limit, because SDL rejects only sizes above it.

Linear filtering needs care where two pieces meet. A sample near the edge of a region reads up to half a texel beyond it. If a texture ended exactly at that edge, the filter would clamp there and leave a visible line in an enlarged picture. Each texture therefore also holds one texel beyond every inner edge, the `PIECE_BORDER`. That is sufficient because bilinear sampling reads no further than the neighbouring texel, and the filter then finds the same texels it would find in one whole texture.

Take a picture of 6000 × 3000 pixels with a limit of 4096 in both directions, drawn whole at 5400 × 2700. That size is above three quarters of the source, so no resized copy is involved. Today the creation at 6000 × 3000 fails and nothing is drawn. With the cut, the first piece draws columns 0 to 4093 and holds 4095 columns. The second draws the remaining 1906 columns and holds 1907, starting at column 4093.

On screen, the inner edge of that example falls at 5400 × 4094 / 6000 = 3684.6 pixels. For an unrotated picture I round it to 3685, so the pieces are 3685 and 1715 pixels wide and share a whole-pixel edge. This is the rule the unrotated branch of `DrawTexture` already uses to make sliced panels meet. It shifts the sampling by at most half a pixel at the join, which is a much smaller fault than a gap or a column blended twice.

A rotated picture cannot use whole-pixel edges, so its inner edges stay fractional. Each piece is turned about the same point of the screen: the pivot is passed relative to the piece's own rectangle, so the piece's offset is subtracted from it. Neighbouring pieces share their edge up to float rounding. A faint mark on an unlucky pixel is conceivable there, and I accept that for a turned picture of this size.

Flipping has two parts. SDL mirrors the pixels inside each piece, but the pieces also have to change places. `DrawnExtent` handles that by measuring from the other end of the region. In the example with `flipX`, the second piece covers 0 to 1715 and the first covers 1715 to 5400. Vertical flips go through the same function.

A picture within the limit should be drawn exactly as before, including when it is rotated with a fractional size. For that reason `DrawnExtent` returns the drawn length itself at the far end of the region, instead of multiplying and dividing its way back to it. For a 512 × 512 picture the single piece has its origin at 0, its start offset is 0 and its length is the full drawn length. SDL therefore receives the same source rectangle, destination and centre as it does now.

I also ask for the resized copy before the full picture. If the 6000 × 3000 picture is drawn at 1200 × 600, the copy is a single small texture, and the full picture need not be uploaded. When `SizedCopyOf` returns nullptr, because the size is animating or the upload failed, the full pieces are used as the fallback, which is the role the full texture has today.

Ownership needs attention, since one picture can now hold several SDL textures. `ReleasePieces` destroys a whole list, and it serves both the eviction of old copies and `ReleaseTextureBackend`. If one piece cannot be created, for instance because video memory is short, the pieces already made are released and the list stays empty. The picture is then not drawn and the upload is tried again at the next draw, as happens now, although each attempt costs more for a picture in several pieces. Showing part of a picture would be the worse outcome.

The callers in the render and UI code go through `DrawTexture`, whose signature does not change, and the software branch is left alone, so tests on a software renderer should see no difference. A useful test needs a hardware renderer with a limit smaller than its picture. It should compare the area around an inner edge with the expected colours in the plain, flipped and rotated cases, and for a region that lies across the edge. It should also draw a picture exactly as wide as the limit, and one a single pixel wider, since that is where the cut begins.

@@ -26,22 +26,34 @@
 // renderer): a board pinched through many sizes keeps only its latest few.
 constexpr size_t MAX_COPY_BYTES = 16u << 20;
 
-// A resized copy: premultiplied pixels for the software compositor, or an SDL texture of
+// A part of a picture in an SDL texture of its own. A hardware renderer takes textures up to
+// some size only: a picture within it is one piece, a larger one is cut into several.
+struct HardwarePiece {
+    PixelRect area;                // the picture's pixels this piece draws
+    int originX = 0, originY = 0;  // the picture's pixel at the texture's top left
+    SDL_Texture* texture = nullptr;
+};
+
+// Texels a piece holds beyond its area at an inner edge: linear filtering reads the
+// neighbouring texel there, as it would in one whole texture.
+constexpr int PIECE_BORDER = 1;
+
+void ReleasePieces(std::vector<HardwarePiece>& pieces) {
+    for (HardwarePiece& piece : pieces) SDL_DestroyTexture(piece.texture);
+    pieces.clear();
+}
+
+// A resized copy: premultiplied pixels for the software compositor, or SDL textures of
 // its own for a hardware renderer (linear filtering alone skips texels when it shrinks a
 // picture by more than about a quarter, and a stone's edge turns to steps).
 struct SizedCopy {
     PixelRect src;
     int w = 0, h = 0;
     PremultipliedImage image;
-    SDL_Texture* hardware = nullptr;
-};
-
-void ReleaseCopy(SizedCopy& copy) {
-    if (copy.hardware) SDL_DestroyTexture(copy.hardware);
-    copy.hardware = nullptr;
-}
-
-// What a renderer keeps of a texture: an SDL texture for a hardware renderer, premultiplied
+    std::vector<HardwarePiece> hardware;
+};
+
+// What a renderer keeps of a texture: SDL textures for a hardware renderer, premultiplied
 // pixels and resized copies for the software compositor.
 struct SizeKey {
     PixelRect src;
@@ -67,7 +79,7 @@
 struct GpuTexture {
     SDL_Renderer* renderer = nullptr;
     std::uint64_t version = 0;
-    SDL_Texture* full = nullptr;
+    std::vector<HardwarePiece> full;  // the picture at its own size; empty until drawn so
     std::optional<PremultipliedImage> soft;
     std::list<SizedCopy> copies;  // most recently used first
     std::list<Tile> tiles;        // most recently used first, all of one size
@@ -162,16 +174,25 @@
     return *gpu;
 }
 
-SDL_Texture* HardwareTexture(SDL_Renderer* renderer, Texture2D& texture, GpuTexture& gpu) {
-    if (!gpu.full && texture.Width() > 0 && texture.Height() > 0) {
-        gpu.full = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                     texture.Width(), texture.Height());
-        if (!gpu.full) return nullptr;
-        SDL_UpdateTexture(gpu.full, nullptr, texture.Pixels().data(), texture.Width() * 4);
-        SDL_SetTextureBlendMode(gpu.full, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(gpu.full, SDL_ScaleModeLinear);
-    }
-    return gpu.full;
+// One direction of a piece: the pixels it draws, and those its texture holds.
+struct PieceSpan {
+    int start = 0, length = 0;
+    int heldStart = 0, heldLength = 0;
+};
+
+// Cuts a picture's width or height into spans whose textures stay within `limit` (0 when the
+// renderer states none: the picture stays whole).
+std::vector<PieceSpan> CutSpans(int length, int limit) {
+    if (limit <= 2 * PIECE_BORDER || length <= limit) return {PieceSpan{0, length, 0, length}};
+    std::vector<PieceSpan> spans;
+    const int step = limit - 2 * PIECE_BORDER;
+    for (int start = 0; start < length; start += step) {
+        const int end = std::min(length, start + step);
+        const int heldStart = std::max(0, start - PIECE_BORDER);
+        const int heldEnd = std::min(length, end + PIECE_BORDER);
+        spans.push_back({start, end - start, heldStart, heldEnd - heldStart});
+    }
+    return spans;
 }
 
 const PremultipliedImage& SoftImage(Texture2D& texture, GpuTexture& gpu) {
@@ -179,13 +200,48 @@
     return *gpu.soft;
 }
 
-SDL_Texture* UploadRgba(SDL_Renderer* renderer, const std::uint8_t* rgba, int w, int h) {
+// Uploads w × h pixels whose rows lie `pitch` bytes apart.
+SDL_Texture* UploadRgba(SDL_Renderer* renderer, const std::uint8_t* rgba, int pitch, int w, int h) {
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, rgba, w * 4);
+    SDL_UpdateTexture(t, nullptr, rgba, pitch);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
+}
+
+// Uploads a picture in as many pieces as the renderer's texture size asks for; none when one
+// of them cannot be made.
+std::vector<HardwarePiece> UploadPieces(SDL_Renderer* renderer, const std::uint8_t* rgba, int width,
+                                        int height) {
+    std::vector<HardwarePiece> pieces;
+    if (width <= 0 || height <= 0) return pieces;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const std::vector<PieceSpan> columns = CutSpans(width, info.max_texture_width);
+    const std::vector<PieceSpan> rows = CutSpans(height, info.max_texture_height);
+    for (const PieceSpan& row : rows)
+        for (const PieceSpan& column : columns) {
+            const std::uint8_t* first =
+                rgba + (static_cast<size_t>(row.heldStart) * width + column.heldStart) * 4;
+            SDL_Texture* t = UploadRgba(renderer, first, width * 4, column.heldLength, row.heldLength);
+            if (!t) {
+                ReleasePieces(pieces);
+                return pieces;
+            }
+            pieces.push_back({{column.start, row.start, column.length, row.length},
+                              column.heldStart,
+                              row.heldStart,
+                              t});
+        }
+    return pieces;
+}
+
+// The picture at its own size for a hardware renderer, uploaded when first needed.
+const std::vector<HardwarePiece>& FullPieces(Texture2D& texture, GpuTexture& gpu) {
+    if (gpu.full.empty())
+        gpu.full = UploadPieces(gpu.renderer, texture.Pixels().data(), texture.Width(), texture.Height());
+    return gpu.full;
 }
 
 bool SameRegion(PixelRect a, PixelRect b) {
@@ -228,10 +284,10 @@
     if (!ResizeNow(gpu, src, w, h, resized)) return nullptr;
     std::vector<std::uint8_t> pixels =
         ResampleRgba(texture.Pixels().data(), texture.Width(), src.x, src.y, src.w, src.h, w, h);
-    SizedCopy copy{src, w, h, {}, nullptr};
+    SizedCopy copy{src, w, h, {}, {}};
     if (hardware) {
-        copy.hardware = UploadRgba(gpu.renderer, pixels.data(), w, h);
-        if (!copy.hardware) return nullptr;
+        copy.hardware = UploadPieces(gpu.renderer, pixels.data(), w, h);
+        if (copy.hardware.empty()) return nullptr;
     } else {
         copy.image = Premultiply(pixels.data(), w, h);
     }
@@ -242,7 +298,7 @@
         return bytes;
     };
     while (gpu.copies.size() > MAX_SIZED_COPIES || (gpu.copies.size() > 1 && copyBytes() > MAX_COPY_BYTES)) {
-        ReleaseCopy(gpu.copies.back());
+        ReleasePieces(gpu.copies.back().hardware);
         gpu.copies.pop_back();
     }
     return &gpu.copies.front();
@@ -308,6 +364,49 @@
     return w > 0 && h > 0 && (w * 4 < src.w * 3 || h * 4 < src.h * 3);
 }
 
+// Where a part of a region falls along one direction of the drawn rectangle.
+struct Extent {
+    float start = 0, length = 0;
+};
+
+// The pixels from..to of a region `size` pixels long that is drawn `drawn` long. With
+// `wholePixels` the inner edges are rounded, so that neighbouring pieces meet without seams.
+Extent DrawnExtent(int from, int to, int size, float drawn, bool flipped, bool wholePixels) {
+    const int first = flipped ? size - to : from, last = flipped ? size - from : to;
+    auto edge = [&](int at) {
+        if (at == size) return drawn;  // exactly: a picture in one piece keeps its size
+        const float e = drawn * static_cast<float>(at) / static_cast<float>(size);
+        return wholePixels ? std::round(e) : e;
+    };
+    const float start = edge(first);
+    return {start, edge(last) - start};
+}
+
+// Draws the region of a picture held in pieces into dst (frame pixels, y down), turned about
+// `centre` (from dst's top left): each piece the region touches draws its share.
+void DrawPieces(SDL_Renderer* renderer, const std::vector<HardwarePiece>& pieces, PixelRect src,
+                SDL_FRect dst, Color tint, float rotationDegrees, SDL_FPoint centre, bool flipX, bool flipY) {
+    const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+    const bool wholePixels = rotationDegrees == 0;
+    for (const HardwarePiece& piece : pieces) {
+        const PixelRect& area = piece.area;
+        const int x0 = std::max(src.x, area.x), x1 = std::min(src.x + src.w, area.x + area.w);
+        const int y0 = std::max(src.y, area.y), y1 = std::min(src.y + src.h, area.y + area.h);
+        if (x0 >= x1 || y0 >= y1) continue;
+        const Extent across = DrawnExtent(x0 - src.x, x1 - src.x, src.w, dst.w, flipX, wholePixels);
+        const Extent down = DrawnExtent(y0 - src.y, y1 - src.y, src.h, dst.h, flipY, wholePixels);
+        if (across.length <= 0 || down.length <= 0) continue;
+        const SDL_Rect from{x0 - piece.originX, y0 - piece.originY, x1 - x0, y1 - y0};
+        const SDL_FRect to{dst.x + across.start, dst.y + down.start, across.length, down.length};
+        // The same point of the screen for every piece.
+        const SDL_FPoint pivot{centre.x - across.start, centre.y - down.start};
+        SDL_SetTextureColorMod(piece.texture, Byte(tint.r), Byte(tint.g), Byte(tint.b));
+        SDL_SetTextureAlphaMod(piece.texture, Byte(tint.a));
+        SDL_RenderCopyExF(renderer, piece.texture, &from, &to, -rotationDegrees, &pivot,
+                          static_cast<SDL_RendererFlip>(flip));
+    }
+}
+
 Tint ToTint(Color c) {
     auto k = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 256)); };
     return {k(c.r), k(c.g), k(c.b), k(c.a)};
@@ -324,8 +423,8 @@
 void ReleaseTextureBackend(Texture2D& texture) {
     auto* gpu = static_cast<GpuTexture*>(texture.backendData);
     if (!gpu) return;
-    if (gpu->full) SDL_DestroyTexture(gpu->full);
-    for (SizedCopy& copy : gpu->copies) ReleaseCopy(copy);
+    ReleasePieces(gpu->full);
+    for (SizedCopy& copy : gpu->copies) ReleasePieces(copy.hardware);
     delete gpu;
     texture.backendData = nullptr;
     Uploaded().erase(&texture);
@@ -512,19 +611,18 @@
         }
         return;
     }
-    SDL_Texture* t = HardwareTexture(target.renderer, texture, gpu);
-    if (!t) return;
-    SDL_Rect srcRect{src.x, src.y, src.w, src.h};
+    const std::vector<HardwarePiece>* pieces = nullptr;
+    PixelRect region = src;
     int sizedW = static_cast<int>(std::lround(dst.width)), sizedH = static_cast<int>(std::lround(dst.height));
     if (NeedsHardwareCopy(src, sizedW, sizedH)) {
         // While the size animates the full picture is drawn and redrawn once it settles.
         if (const SizedCopy* sized = SizedCopyOf(texture, gpu, src, sizedW, sizedH, true)) {
-            t = sized->hardware;
-            srcRect = {0, 0, sizedW, sizedH};
-        }
-    }
-    SDL_SetTextureColorMod(t, Byte(tint.r), Byte(tint.g), Byte(tint.b));
-    SDL_SetTextureAlphaMod(t, Byte(tint.a));
+            pieces = &sized->hardware;
+            region = {0, 0, sizedW, sizedH};
+        }
+    }
+    // The full picture is uploaded only once it is drawn itself.
+    if (!pieces) pieces = &FullPieces(texture, gpu);
     SDL_FRect d{dst.x, top, dst.width, dst.height};
     if (rotationDegrees == 0) {
         // Whole-pixel edges: the pieces of a sliced panel meet without seams.
@@ -532,9 +630,7 @@
         d = {x0, y0, std::round(dst.x + dst.width) - x0, std::round(top + dst.height) - y0};
     }
     SDL_FPoint centre{dst.width * pivot.x, dst.height * (1 - pivot.y)};
-    int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    SDL_RenderCopyExF(target.renderer, t, &srcRect, &d, -rotationDegrees, &centre,
-                      static_cast<SDL_RendererFlip>(flip));
+    DrawPieces(target.renderer, *pieces, region, d, tint, rotationDegrees, centre, flipX, flipY);
 }
 
 bool CoversFrame(SDL_Renderer* renderer, int width, int height, Texture2D& texture, PixelRect src, Rect dst,
